The sample's downloads cover plain layouts, nested archives, odd spellings and traps, but no group stands for archives that a download site has packed again before passing them on. Please add such samples: an aircraft with its shared folders sunk into one extra folder, a tree whose names are in small letters, and an author's archive left unopened inside the site's own. Each should carry the short file_id.diz description that sites add, and be recorded with the aircraft's title. Existing archives and the order of their records must stay as they are, because other code may rely on them.

writeDownloads passes one Writer through addPlainLayouts, addNestedArchives, addOddSpellings and addTraps, and returns the records that the Writer has collected. The comment at the head of the file names the same four groups. None of them stands for an archive that has been through a second pair of hands. A download site often repacks what an author sends: it wraps the content in another folder, changes the case of the names, or puts the author's zip into its own, and it adds a description for its file lists.

Each of these three habits can trouble a program that looks for an aircraft in an archive. An extra folder moves the shared folders away from the root, names in small letters defeat a comparison with "Gauges" or "Aircraft" that respects case, and an unopened inner archive hides the aircraft and its shared files together. The header of sharedFiles says that its paths begin with Gauges/, Sound/, Texture/ or Effects/, so those capitals are what the present helpers start from. The only case helper here, upperCased, turns the whole path into capitals and cannot produce the opposite spelling.

I put the three archives into a group of their own, addRepacked, instead of spreading them over the existing groups. They have one origin in common, and all three need the same site note. The group also runs after addTraps. The records follow the order of the add calls, so a call at the end leaves each earlier record at its present index, whereas an archive placed inside an earlier group would shift those after it.

The note comes from a helper, repacked, which takes Files by value and returns the changed copy, as joined and upperCased do. It can therefore wrap a whole expression in an add call. It counts the files and sums their bytes before it appends file_id.diz, so the description does not count itself. For three files of 10,000 bytes in total, its second line reads "3 files, 10 KB". The size is rounded up, so that a single file of 500 bytes gives "1 files, 1 KB" and not 0 KB. I leave the plural as it is, since an automatic description of this kind would hardly bother with grammar. The text goes through windowsText, as the readme does, and so gets CR LF line ends.

For the small letters I add lowerCased beside upperCased. It uses lowerAscii, which changes only A to Z and passes other bytes through. That is enough here, because the folder names that matter are plain ASCII and the group adds no others. A path such as "Aircraft/everard_e4/aircraft.cfg" becomes "AIRCRAFT/EVERARD_E4/AIRCRAFT.CFG" under upperCased, while lowerCased gives "aircraft/everard_e4/aircraft.cfg". A shared path that begins with "Gauges/" then begins with "gauges/". The note is added after the lower-casing, but its name is in small letters already, so the order makes no difference to the result.

In the first archive, the aircraft's folder C22 and the shared folders both go below c22_harrow, and only file_id.diz stays in the root. An aircraft.cfg therefore sits at "c22_harrow/C22/aircraft.cfg", and a shared file under "Gauges/" moves to "c22_harrow/Gauges/". I ask for folder entries here, which zip_file.h allows because this archive does not use backslashes. A reader of the archive thus also meets entries that hold no bytes.

In the third archive, the inner zip holds the farrow_f12 folder together with the shared folders, and the outer one holds just that zip and the note. I store the outer archive with level 0, since its main content is compressed already. There is one level of nesting and no more, because I want the aircraft to be found. An archive buried deeper would be a trap and not a repack.

The title in a Download is the aircraft that an installation finds first, so each new record carries title(0) of its design. Whether the installer really finds all three is the point that I still have to check against it. I expect it to, because the layouts are ordinary folders and a single inner archive, but a wrong expectation would show as a mismatch between the recorded title and the one found.

For callers, the signature stays the same and the returned vector is three records longer. sample_simulator.cpp assigns the result to sample.archives as a whole, so it needs no change. A check that compares the exact number of archives would notice the difference, and I should look for one. The new file names, c22_repacked.zip, everard_lower.zip and farrow_repacked.zip, must also differ from all others even without regard to case, because writeZip replaces a file that is already there.

A test should install each of the three and compare the aircraft found with the recorded title. It should also check that the shared files of the first two arrive in the simulator's folders despite the extra level and the small letters, and that those of the third come out of the inner archive. The comment at the head of the file has to name five groups, since its count of four would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Writes the sample's download archives into one folder and returns a Download record for each of
- * them. writeDownloads passes one Writer through four groups (plain layouts, nested archives,
- * names spelled in odd ways, and traps), and each group builds file lists from catalogue designs
+ * them. writeDownloads passes one Writer through five groups (plain layouts, nested archives,
+ * odd spellings, traps, repacked archives), and each group builds file lists from catalogue designs
  * and hands them to Writer::add. add writes the zip at once and records its file name, layout text
  * and title, so the records follow the order of the add calls. The helpers take Files by value and
  * return the changed copy, which lets them be nested inside one expression. An empty title is
@@ -32,6 +32,12 @@
   return files;
 }
 
+Files lowerCased(Files files) {
+  // Lower-cases A to Z in the whole path, folders included; other letters stay as they are.
+  for (SampleFile& file : files) file.path = lowerAscii(file.path);
+  return files;
+}
+
 Files upperCased(Files files) {
   // Upper-cases the whole path, folders included.
   for (SampleFile& file : files) file.path = upper(file.path);
@@ -41,6 +47,17 @@
 Files readme(const Design& design) {
   return {{"readme.txt", windowsText(design.name() + "\n\nUnzip it and put everything where it "
                                                      "belongs.\nHave fun!\n")}};
+}
+
+// What a download site adds when it packs files anew: a description for its file lists.
+Files repacked(Files files, const Design& design) {
+  // The description counts the files that it is added to, not itself.
+  std::size_t size = 0;
+  for (const SampleFile& file : files) size += file.bytes.size();
+  const std::string description = design.name() + "\n" + std::to_string(files.size()) +
+                                  " files, " + std::to_string((size + 1023) / 1024) + " KB\n";
+  files.push_back({"file_id.diz", windowsText(description)});
+  return files;
 }
 
 // What a Macintosh puts beside every file: its resource fork, hidden by a leading dot.
@@ -185,6 +202,31 @@
           below("Aldersund", sceneryFiles("Aldersund")));
 }
 
+// Archives that a download site packed anew before it passed them on.
+void addRepacked(Writer& out) {
+  const Design c22 = downloadedAircraft("calder_c22");
+  // The shared folders sink one level together with the aircraft, so that only the site's
+  // description is left in the root.
+  out.add("c22_repacked.zip", "a whole archive inside one more folder, a description beside it",
+          c22.title(0),
+          repacked(below("c22_harrow", joined(below("C22", aircraftFiles(c22)), sharedFiles(c22))),
+                   c22),
+          {.folderEntries = true});
+
+  const Design e4 = downloadedAircraft("everard_e4");
+  out.add("everard_lower.zip", "the simulator's folders, everything in small letters", e4.title(0),
+          repacked(lowerCased(joined(below("Aircraft/everard_e4", aircraftFiles(e4)),
+                                     sharedFiles(e4))),
+                   e4));
+
+  const Design f12 = downloadedAircraft("farrow_f12");
+  // One inner archive holds both the aircraft and its shared folders. The outer one is stored,
+  // as its content is compressed already.
+  const Files whole = joined(below("farrow_f12", aircraftFiles(f12)), sharedFiles(f12));
+  out.add("farrow_repacked.zip", "the author's archive, unopened, in the site's own", f12.title(0),
+          repacked({{"farrow_f12.zip", zipBytes(whole)}}, f12), {.level = 0});
+}
+
 }  // namespace
 
 std::vector<Download> writeDownloads(const std::filesystem::path& folder) {
@@ -194,6 +236,7 @@
   addNestedArchives(out);
   addOddSpellings(out);
   addTraps(out);
+  addRepacked(out);
   return out.take();
 }
 
